The ColorPal tests say little about the two span colours of a palette block. PaletteBlock always writes the same bytes for them, and the colour below the span is black, which is also what an unset colour holds. A record that ignored those bytes, or kept the colour of an earlier block, would still pass. Let a test choose both span colours. Cover their conversion, their replacement by a second block, a block that ends right after them, and their survival in a duplicate and an assigned record. Existing checks must stay as they are.

PaletteBlock builds the block that the ColorPal tests hand to Init. A caller chooses the count, the number of entries and one Y, Cb, Cr triple for the entries. The span colours are out of reach: the helper holds two local arrays, above with 255, 255, 128 and below with 0, 128, 128, and copies them to offsets 6 and 9. Blocks that come from this helper therefore agree in those six bytes, whatever the test is about.

The weak point is the colour below the span. Its bytes 0, 128, 128 mean no luminance and no colour difference, so they convert to black. The check just before CountsAndShortBlocks expects BelowSpanColor to be 0. SRGB also initialises its three channels to 0, so a record that never read offset 9 would satisfy that check just as well as one that converts the bytes correctly.

The byte order is hidden in the same way. The helper's comment says that span colours are stored as Y, Cr, Cb while entries are stored as Y, Cb, Cr. In the below triple both difference bytes are 128, so exchanging them changes nothing. A mistake that treats the lower span colour like an entry is invisible with this data. Useful data needs a Cr that differs from Cb, in both span colours.

Replacement has the same gap. CountsAndShortBlocks gives one record a second block and checks that table[0].red becomes 16. Both blocks carry identical span bytes, so a span colour left over from the first block equals the one the second block asks for. Checking the colours there would prove nothing until the two blocks differ, which again comes down to letting the caller choose those bytes.

I make the span bytes a small struct, SpanBytes, whose member defaults are exactly the current triples, and pass it as a last parameter of PaletteBlock with a default of {}. Calls that do not mention it build the same block as before, so existing expectations keep their meaning. Patching offsets 6 and 9 by hand in each test would also work, but it would spread the block layout over several tests when the helper already owns it.

For the coloured values I use 200, 200, 100 above and 16, 16, 240 below. Worked by hand, the first triple has Cr 72 and Cb -28. Red passes 255 and is clamped, green is 158.2 and is cut to 158, and blue is 150.4 and is cut to 150. The second triple gives 0, 57 and 214. None of the unclamped results lies close to a whole number, so single or double precision in the conversion should not change the expected bytes.

These values also separate the two byte orders clearly. If 200, 200, 100 were read as Y, Cb, Cr, red would be 160 and blue would be clamped to 255, instead of 255 and 150. For 16, 16, 240 the wrong order gives red 173 and blue 0, instead of 0 and 214. With the present bytes 0, 128, 128 either order gives black, which is why the present lines cannot tell them apart.

The new SpanColors test uses a fresh record for each case, so a result cannot come from an earlier one. It takes the two coloured triples, then the same triples exchanged, which catches a record that fills one colour from the other's offset. A third case has zero bytes above, which give green 135 rather than black, and grey below. The last case uses the defaults, so the values that other tests get are pinned too: ffa4ff above and 000000 below. Each block also has one entry of luminance 77, which has to stay the first table colour.

I compare colours as six hexadecimal digits through a helper, ColorHex, on top of tqatest::Hex. SRGB is packed and declares red, green and blue in that order, with its size asserted to be 3, so the text reads as red, green, blue. One comparison then covers all three channels, and a failure prints the whole colour. Comparing the uint32_t conversion would be just as strict, but it puts blue in the highest of the three colour bytes and is harder to read in a failure message.

In CountsAndShortBlocks the second block gets the coloured span bytes, and the checks on both colours follow the one on table[0]. For the short form I cut a block to 12 bytes, which ends exactly after the second span colour at bytes 9 to 11. The class comment says that bytes the block does not hold read as absent, so bytes that are held should count. I leave the colour of a partly missing span colour unasserted, because the declared contract only calls it absent and names no value.

For copies, the class declares that Duplicate carries the block, the table and the colour slots. The test for this builds its table before duplicating, so I only need coloured span bytes in its block. I check the duplicate before asking it for a table, which shows that the colours themselves were carried over and not worked out again. For the assigned record I check after Table, since the existing line already requests the table there. With the present block, a below colour lost in either copy would still read as black and go unnoticed.

Everything stays within the tests, and no expectation needs to be loosened. The type of the new parameter has to be defined before PaletteBlock, and the shared coloured pair before the three tests that use it. The literals ff9e96 and 0039d6 recur on purpose: spelling them out keeps the expectation independent of the record, whereas comparing a copy only with its source would pass if both were wrong in the same way.

@@ -225,15 +225,28 @@
   EXPECT_EQ(presets(equal), "735") << "elements equal in both keys keep their order";
 }
 
+// The span colours of a palette block as it stores them, each Y, Cr, Cb.
+struct SpanBytes {
+  uint8_t above[3] = {255, 255, 128};
+  uint8_t below[3] = {0, 128, 128};
+};
+
+// Two colours that differ from the defaults, from each other and from what the order Y, Cb, Cr
+// would make of them: ff9e96 above the span, 0039d6 below it.
+const SpanBytes kTestSpan{{200, 200, 100}, {16, 16, 240}};
+
+// A colour as six hexadecimal digits: red, green, blue.
+std::string ColorHex(const tqa::SRGB& color) { return tqatest::Hex(&color, sizeof(color)); }
+
 // A palette block: entry count, span colours (Y, Cr, Cb), entries (Y, Cb, Cr) from 112.
-Bytes PaletteBlock(uint16_t count, size_t entries, uint8_t y = 128, uint8_t cb = 128, uint8_t cr = 128) {
+Bytes PaletteBlock(uint16_t count, size_t entries, uint8_t y = 128, uint8_t cb = 128, uint8_t cr = 128,
+                   const SpanBytes& span = {}) {
   // The length follows entries while the header states count, so a caller can build a block whose
   // count promises more than it holds.
   Bytes b(112 + 3 * entries, 0);
   std::memcpy(b.data(), &count, 2);
-  const uint8_t above[] = {255, 255, 128}, below[] = {0, 128, 128};
-  std::memcpy(b.data() + 6, above, 3);
-  std::memcpy(b.data() + 9, below, 3);
+  std::memcpy(b.data() + 6, span.above, 3);
+  std::memcpy(b.data() + 9, span.below, 3);
   for (size_t i = 0; i < entries; ++i) {
     b[112 + 3 * i] = y;
     b[113 + 3 * i] = cb;
@@ -294,6 +307,32 @@
   EXPECT_EQ(uint32_t(record.BelowSpanColor), 0u);
 }
 
+TEST(ColorPal, SpanColors) {
+  // Worked for the bytes 200, 200, 100: Cr is 72 and Cb is -28, so red is 200 + 1.4022 * 72,
+  // clamped to 255; green is 200 + 0.344136 * 28 - 0.714136 * 72 = 158.2, cut to 158; blue is
+  // 200 - 1.772 * 28 = 150.4, cut to 150.
+  struct Case {
+    const char* what;
+    SpanBytes span;
+    const char* above;
+    const char* below;
+  } cases[] = {{"both coloured", kTestSpan, "ff9e96", "0039d6"},
+               {"the same two exchanged", {{16, 16, 240}, {200, 200, 100}}, "0039d6", "ff9e96"},
+               {"zero bytes above, grey below", {{0, 0, 0}, {128, 128, 128}}, "008700", "808080"},
+               {"the defaults", {}, "ffa4ff", "000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh record each time, so no colour can be left over from the case before.
+    CColorPalReduceObject record;
+    const Bytes block = PaletteBlock(1, 1, 77, 128, 128, c.span);
+    record.Init(AsBlock(block), static_cast<uint32_t>(block.size()), 0);
+    const auto table = Table(record);
+    EXPECT_EQ(ColorHex(record.AboveSpanColor), c.above);
+    EXPECT_EQ(ColorHex(record.BelowSpanColor), c.below);
+    EXPECT_EQ(table[0].red, 77) << "the span colours are no entries of the table";
+  }
+}
+
 TEST(ColorPal, CountsAndShortBlocks) {
   CColorPalReduceObject record;
   const Bytes many = PaletteBlock(300, 300, 255);
@@ -301,10 +340,13 @@
   auto table = Table(record);
   EXPECT_EQ(table[255].red, 255) << "256 entries of 300";
   // A second block after a table was built: the next request builds it anew.
-  const Bytes second = PaletteBlock(1, 1, 16);
+  const Bytes second = PaletteBlock(1, 1, 16, 128, 128, kTestSpan);
   record.Init(AsBlock(second), static_cast<uint32_t>(second.size()), 6);
   table = Table(record);
   EXPECT_EQ(table[0].red, 16);
+  // The first block had the default span colours, so these can only come from the second.
+  EXPECT_EQ(ColorHex(record.AboveSpanColor), "ff9e96");
+  EXPECT_EQ(ColorHex(record.BelowSpanColor), "0039d6");
   // Entry 1 was bright in the first table, so black here shows that the new table does not keep
   // colours of the old one.
   EXPECT_EQ(table[1].red, 0);
@@ -324,6 +366,15 @@
     tqa::SRGB out[256];
     EXPECT_EQ(shortRecord.GetRGBPalette(out), size > 0) << size;
   }
+  // Twelve bytes end right after the second span colour: no entry is left, but both span colours
+  // are whole.
+  Bytes spanOnly = PaletteBlock(10, 0, 128, 128, 128, kTestSpan);
+  spanOnly.resize(12);
+  CColorPalReduceObject spanRecord;
+  spanRecord.Init(AsBlock(spanOnly), static_cast<uint32_t>(spanOnly.size()), 0);
+  Table(spanRecord);
+  EXPECT_EQ(ColorHex(spanRecord.AboveSpanColor), "ff9e96");
+  EXPECT_EQ(ColorHex(spanRecord.BelowSpanColor), "0039d6");
   CColorPalReduceObject fromNull;
   fromNull.Init(nullptr, 5000, 1);
   tqa::SRGB out[256];
@@ -333,7 +384,7 @@
 
 TEST(ColorPal, CopiesAndDuplicate) {
   CColorPalReduceObject record;
-  const Bytes block = PaletteBlock(2, 2, 77);
+  const Bytes block = PaletteBlock(2, 2, 77, 128, 128, kTestSpan);
   record.Init(AsBlock(block), static_cast<uint32_t>(block.size()), 42);
   // Builds the table before the copy is made, so that there is an mPalette to compare below.
   Table(record);
@@ -354,9 +405,14 @@
   ASSERT_NE(dup->colorPal, record.colorPal);
   ASSERT_NE(dup->mPalette, record.mPalette);
   EXPECT_EQ(0, std::memcmp(dup->mPalette, record.mPalette, 768));
+  // The span colours come along with the table: nothing has asked the copy for its palette yet.
+  EXPECT_EQ(ColorHex(dup->AboveSpanColor), "ff9e96");
+  EXPECT_EQ(ColorHex(dup->BelowSpanColor), "0039d6");
   CColorPalReduceObject assigned;
   assigned = record;
   EXPECT_EQ(Table(assigned)[1].red, 77);
+  EXPECT_EQ(ColorHex(assigned.AboveSpanColor), "ff9e96");
+  EXPECT_EQ(ColorHex(assigned.BelowSpanColor), "0039d6");
   // Not persisted, so an array holding one saves whole.
   CReduceObjectArray array;
   array.push_back(dup);
